A global constructor or destructor name whose key starts like a special name, but cannot be read as one, is decoded with counters left over from that failed attempt. `_GLOBAL_$D$_$_foo` yields no result instead of "global destructors keyed to _$_foo". A failed special-name reading should leave no counter changed for the reading that follows, also for names without the global prefix, so fallback results are reliable.

Both places try `special_name` first, optionally followed by `signature`, and go on to an ordinary reading when that does not use up the text. Before going on, they must undo what the failed attempt did to the work record. In the global-prefix branch, only `classic_truncate` and `classic_string_empty` run, so the remembered texts and `declp` are cleaned, but the counters in the record are not. That branch has just set `w->destructors` or `w->constructors` to 2, and a key that begins like a destructor adds one to `destructors`.

Take `_GLOBAL_$D$_$_foo`. The prefix sets `destructors` to 2 and leaves the key `_$_foo`. `special_name` accepts the `_$_` start and raises the counter to 3, then `signature` probably cannot read `foo`. Today the 3 survives. The later code that shows an undecodable key as written probably tests for exactly 2, so the name ends with a null result. With the counters restored, `destructors` is 2 again and the result is "global destructors keyed to _$_foo". For `_GLOBAL_$I$_$_foo__3Bar`, the leftover is a `destructors` value of 1 beside `constructors` at 2. The ordinary reading then probably treats `Bar` as the class of a pending destructor and puts a "~" into a name that has none. After the change, `destructors` is 0 when that reading starts.

In `classic_demangle`, the same rollback sets `constructors`, `destructors`, `static_member` and `type_qualifiers` to 0, but leaves `forgetting_types` and `repeat_count` as the failed attempt left them. If an argument list breaks off while `repeat_count` is 2, the second reading starts with 2 and probably repeats an argument that its own text never asked for. With the change, it starts with the value the field had before the attempt.

`save_scalars` and `restore_scalars` already handle exactly these six fields, so I use them in both places instead of assigning fields by hand. Writing 2 back in the global branch would mend only the first example and miss the other fields. Setting `forgetting_types` to 0 in `classic_demangle` would also be wrong, because the record may arrive with a value that belongs to the caller. The position of the snapshot matters: in the global branch it has to come after the assignment of 2, otherwise the rollback would erase the global mark itself. In `classic_demangle` it sits directly before the attempt.

Successful special names are unaffected, because the global branch returns before the rollback, and `classic_demangle` rolls back only when `ok` is false. A test should pin the text for `_GLOBAL_$D$_$_foo`, and check that `_GLOBAL_$I$_$_foo__3Bar` gives a name without "~". It should also keep a key that really is a destructor, such as `_GLOBAL_$D$_$_3Foo`, so that the rollback is shown not to disturb the successful path. Callers pass a work record and release it afterwards, and nothing changes for them there.

@@ -499,6 +499,8 @@
     if (p[9] == 'D') w->destructors = 2;
     else w->constructors = 2;
     p += 11;
+    // Taken after the global mark is set, so that going back to it keeps the 2.
+    scalar_state scalars = save_scalars(w);
     const char* q = p;
     bool failed;
     classic_marks marks = classic_mark(w);
@@ -510,6 +512,10 @@
       if (signature(w, &q, declp) && *q == '\0') return true;
     }
     classic_truncate(w, marks);
+    // A key that starts like a destructor has raised the destructor counter. Behind a global
+    // destructor prefix that makes 3, which the tests for the global mark do not accept; behind a
+    // constructor prefix it makes 1, which would turn the next class into a destructor's.
+    restore_scalars(w, scalars);
     classic_string_empty(declp);
   }
   if ((style_arm(w) || style_hp(w) || style_edg(w)) &&
@@ -621,6 +627,7 @@
     const char* p = mangled;
     bool failed;
     classic_marks marks = classic_mark(w);
+    scalar_state scalars = save_scalars(w);
     if (special_name(w, &p, &declp, &failed) && !failed) {
       // A special name is either complete by itself, like a virtual table, or is followed by a
       // signature, like a destructor.
@@ -629,8 +636,9 @@
     if (!ok) {
       classic_truncate(w, marks);
       // The failed try may have counted a destructor, which would otherwise be applied to the
-      // class in the second reading.
-      w->constructors = w->destructors = w->static_member = w->type_qualifiers = 0;
+      // class in the second reading. It may also have stopped inside an argument list, with
+      // repeats still pending or the remembering of types switched off.
+      restore_scalars(w, scalars);
       classic_string_empty(&declp);
     }
   }
